Listing the windows on the test display is slower than it needs to be. XDisplay::windows() asks the X server about one window at a time and waits for each answer before asking the next question, so the delay grows with the number of children of the root window, including those that are then left out. Tests walk this list to find the program's windows, so the delay adds to their running time. Taking the snapshot should no longer wait on the server separately for each window. The windows listed, their order and their contents should stay as they are.

The cost of windows() is in waiting, not in computing. After the tree query, the loop calls xcb_get_window_attributes_reply directly on the cookie that xcb_get_window_attributes has just returned, and does the same for the geometry. Each of these pairs sends one request, then blocks until the server has answered it. For a window that passes the test on map_state, the title costs a third wait of the same kind.

A root window with ten children, three of them viewable, shows how this adds up. The present lines wait once for the tree, twice for each of the ten children, and once more for each of the three titles, which makes 24 round trips for a list of three entries. The seven windows that are left out account for 14 of those waits. Toolkits often create unmapped helper windows, so such a ratio is probably not unusual.

The tests iterate over display.windows() to find a main window or a menu, and probably call it repeatedly while they wait for one to appear. That makes it the one place in this class where latency is multiplied, both by the children of the root and by the number of polls. A local round trip is short, but each one also involves switching between the test process and the server process.

xcb already offers what is needed, because it splits every query into a function that queues the request and returns a cookie, and a function that waits for the reply to that cookie. The present code uses the two halves back to back, which gives that advantage away. If I queue the requests about all the children first and only then start reading, the server can work through the whole batch while the client waits for the first reply. Most of the later replies are then probably in the client's buffer already, or on their way.

So I keep one small record per child, WindowRequests, holding the window id and the three cookies, and a helper, sendRequests, that fills it without waiting. windows() then has two loops: one that sends for every child, and one that walks the records and reads the replies. For the ten children above there is one wait for the tree and, in effect, one for the batch of 30 requests.

The title needs a decision, because today it is requested only after the window is known to be viewable. I could keep that rule by sending the title requests as a second batch, once all attributes have been read. That costs a further round trip and a second list of cookies, and saves only the titles of windows that are not shown. A title is limited to 256 units of 32 bits, so at most 1024 bytes per hidden window are transferred needlessly over a local connection. I prefer to ask for it in the same batch.

Asking for every title brings an obligation with it. A reply that has arrived and that nobody reads stays in xcb's memory until the connection is closed. If the loop reached its continue before reading the title, every hidden window would leave one reply behind on each call. The second loop therefore reads all three replies first and decides afterwards. Each of them is held by the same Reply wrapper as before, so it is freed at the end of the iteration, whether or not the window is listed.

xcb_discard_reply would be another way to dispose of the title of a skipped window. It would add a second path for the same cookie, and the reader would have to check that each cookie takes exactly one of the two. Reading all three unconditionally is easier to verify, and it costs little, since the title reply follows directly behind the geometry reply that the loop has to read anyway.

The order of the three requests matters as well. The server handles the requests of one client in the order in which they are sent. With attributes first, geometry second and title last, a window that is reported as viewable has its title read after that moment, exactly as now. If the title came first, a program that sets its title and then maps its window between two requests could be listed with an old or empty title. I say this in the comment on the record, because the order would otherwise look arbitrary.

Windows that disappear need the same care as before. A child can be destroyed after the tree reply, and its requests then fail and give null replies. The condition on attributes, geometry and map_state stays as it is, so such a window is left out. If only the title request fails, the window is still listed with an empty title, because the code under if (name) is skipped, just as it is today. Sending the requests earlier probably narrows the gap in which this can happen for the later children.

A server that dies during the call is not a new case either. The reply functions return null on a broken connection, so every remaining record is skipped and the function returns whatever it has already found. An empty tree also works without special treatment: count is 0, sent stays empty, and neither loop runs its body.

The result keeps its order, because the records are stored in the order of the children array and read back in that order. For a viewable window with the title "Main" at position (0, 0), the old and the new lines both produce one TopWindow with that id, geometry, popup flag and title. What differs is only the number of waits before it is returned.

Two smaller points belong to the same path. The vector of records reserves its size up front, since the number of children is known at that point. The finished TopWindow is moved into found instead of copied, which avoids duplicating the title string and needs the utility header. I do not reserve space in found, because many children may be unmapped and the final size is not known in advance.

The behaviour to pin down is the content of the list, not its timing: a mapped window appears with its id, geometry, popup flag and title, an unmapped one is absent, and the order is that of the tree. The tests that already look for windows through this function exercise much of that. An assertion on elapsed time would depend on the load of the machine, so I would not add one. The comments also need to follow, so that a later reader does not move a wait back into the sending loop.

@@ -2,9 +2,10 @@
  * Runs an X server of its own in a child process and drives the windows shown on it over one xcb
  * connection. start() brings the server up, learns its display number and connects; listing
  * windows and sending input both depend on that connection and on the root window recorded with
- * it. windows() takes a snapshot, and click() and key() address their events by the ids and
- * positions in it, without waiting for any effect. After kill() the connection is gone, so the
- * list comes back empty and input is dropped.
+ * it. windows() takes a snapshot; it sends its requests about all the windows before it reads the
+ * first reply to them, so that it does not wait for the server once per window. click() and key()
+ * address their events by the ids and positions in the snapshot, without waiting for any effect.
+ * After kill() the connection is gone, so the list comes back empty and input is dropped.
  */
 #include "x_display.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace window_test {
 namespace {
@@ -30,6 +32,31 @@
 }
 
 constexpr const char kServer[] = "/usr/bin/Xvfb";
+
+// The length limit of a property request counts 32-bit units: 256 allows a title of 1024 bytes.
+constexpr std::uint32_t kTitleUnits = 256;
+
+// What has been asked about one window and not yet read. The server answers in the order of the
+// requests, which is that of the members: the title comes last, so that the title of a window
+// reported as mapped is the one it has once mapped.
+struct WindowRequests {
+  xcb_window_t id;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t name;
+};
+
+// Queues the requests about one window and returns without waiting. The caller has to read the
+// reply to each of them.
+WindowRequests sendRequests(xcb_connection_t *connection, xcb_window_t id) {
+  WindowRequests requests;
+  requests.id = id;
+  requests.attributes = xcb_get_window_attributes(connection, id);
+  requests.geometry = xcb_get_geometry(connection, id);
+  requests.name =
+      xcb_get_property(connection, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleUnits);
+  return requests;
+}
 
 }  // namespace
 
@@ -88,36 +115,42 @@
   m_connection = nullptr;
 }
 
+// Waits for the server in two stages, however many windows there are: first for the children of the
+// root window, then for the replies about them, which the server prepares as one batch. A wait
+// inside the sending loop would bring back a round trip for every window.
 std::vector<TopWindow> XDisplay::windows() {
   std::vector<TopWindow> found;
   if (!m_connection) return found;
   auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
   if (!tree) return found;
   const xcb_window_t *children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t id = children[i];
-    auto attributes = reply(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
-    auto geometry = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr));
-    // A window can vanish between the tree query and these requests; its null replies then just
-    // leave it out.
+  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<WindowRequests> sent;
+  sent.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) sent.push_back(sendRequests(m_connection, children[i]));
+  // No flush is needed here: waiting for the first reply sends what is still in xcb's buffer.
+  for (const WindowRequests &requests : sent) {
+    // All three replies are read before the window is judged, also for one that is left out: xcb
+    // would keep an unread reply until the connection closes, and more with every call.
+    auto attributes = reply(xcb_get_window_attributes_reply(m_connection, requests.attributes, nullptr));
+    auto geometry = reply(xcb_get_geometry_reply(m_connection, requests.geometry, nullptr));
+    auto name = reply(xcb_get_property_reply(m_connection, requests.name, nullptr));
+    // A window can vanish between the tree query and the requests about it; its null replies then
+    // just leave it out.
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     TopWindow window;
-    window.id = id;
+    window.id = requests.id;
     window.x = geometry->x;
     window.y = geometry->y;
     window.width = geometry->width;
     window.height = geometry->height;
     window.popup = attributes->override_redirect != 0;
-    // The length limit counts 32-bit units: 256 allows a title of 1024 bytes.
-    auto name = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
+    // A window that vanished just before the title request is still listed, with an empty title.
     if (name) {
       window.title.assign(static_cast<const char *>(xcb_get_property_value(name.get())),
                           static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
     }
-    found.push_back(window);
+    found.push_back(std::move(window));
   }
   return found;
 }
